A drive that is not a fixed disk shows "n/a" in every value cell of the comparison table, with every row dimmed. The tests for sorting, for copying, for the names and descriptions a screen reader gets, and for German figures all use a drive that has figures, so a regression in the marked table would go unnoticed there. Please extend the tests to cover the marked table in those four situations: rows keep a chosen order and still sort, the copy carries the marking, screen readers hear it, and the German locale shows the same text.

ComparisonTable has a second state besides the filled one. markNotApplicable() writes "n/a" into the three value cells of each row and dims every row, because a drive that is not a fixed disk has no figures. That state is what the user sees whenever such a drive is selected, and the user can still click a header, press Ctrl+C or listen to a screen reader while it is up. The tests for those actions stop at a drive with figures, so that is the gap I want to close.

The accessibility test shows the gap well. It ends with name(1, 3), which is just "% of Used" because nothing is used and the share cell is empty. An empty cell and a marked cell are different cases: after the marking the same cell has to read "% of Used, n/a". If the marking wrote its text without renaming the cell, a screen reader would keep announcing the old name, and the present checks would all still pass.

The first column carries the other half of that risk. With figures for an 8 KB drive, name(2, 0) ends in "The drive's own cluster size". Once the table is marked, no row is the drive's own, so the same cell must become "Cluster Size, 08 KB, Not the drive's own cluster size", and each cell's description must say the same. I check all six rows after the marking rather than only this one, since the loop costs nothing more and the row that was the drive's own is included in it.

For sorting I want two things pinned down. A user who has reversed the "Cluster Size" column and then selects a drive without figures should keep 64 KB at the top, and a further click on that column should bring 02 KB back to the top. The key column has six distinct texts, so both orders are fully determined and the test does not depend on how ties are settled.

A click on "Unused Space" is the case with ties, because all six cells read "n/a". The existing sort test already states in a comment that equal texts keep their order. I check this in the ascending direction, starting from the ascending keys, so the rows should simply stay where they are. I also check that sortKey() is 2 afterwards: without that, a click that did nothing would look the same as a sort of equal texts.

The copy gets a test of its own instead of a continuation of the existing one, which is tied to one expected text used both for Ctrl+C and for the menu action. The new test marks the table, sets a heading and compares copyText() with the heading, the captions and one line per key, such as "02 KB", "n/a", "n/a", "n/a" separated by tabs. It then calls copy() and compares the clipboard with the same text. The key press and the menu entry are already covered there, so I do not repeat them.

The German test is the smallest case. Its first row now reads "8", "1.234,50 MB" and "10,00 %", all of which pass through the number format. The marking is plain text and must not, so the same row has to read "n/a" three times after markNotApplicable(). Continuing from the filled table also shows that no localised figure survives the marking.

Sorting and the German case need the same group of checks: the order of the keys, "n/a" in columns 1 to 3, and every row dimmed. I put them into one fixture helper that takes the expected order. The alternative is to write the loops out at each of the four calls, which would bury the one thing that differs between them. The price is that a failure is reported at the helper's line, but the printed key order, the column number and the key in the messages should make the case recognisable.

The helper builds on column(), which reads the cells in the order shown, and on isDimmed(), which looks a row up by its key. Checking the key column first matters, because isDimmed() throws support::Failure for a key that no row has. With that order a missing row is reported as a wrong key list before the exception ends the test.

I leave one case out on purpose: whether a later fill re-sorts a table that was marked while sorted by a value column. The table's interface says that the marking re-sorts, but it does not promise this as plainly for the fills, so that would need checking in the implementation first. Everything I do pin down follows from the interface's description or from checks that already stand. The sorting test also asserts that no failure box appears, so a marking that partly fails under the handler cannot slip through.

@@ -68,6 +68,17 @@
         for (int i = 0; i < table->topLevelItemCount(); ++i)
             texts << table->topLevelItem(i)->text(c);
         return texts;
+    }
+
+    // Checks the marking of a drive that is not a fixed disk: the rows stand in
+    // the order of `order`, all value cells read "n/a" and every row is dimmed.
+    void expectNotApplicable(const QStringList &order) const
+    {
+        EXPECT_EQ(column(0), order);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(column(c), QStringList(6, QStringLiteral("n/a"))) << c;
+        for (const QString &key : order)
+            EXPECT_TRUE(table->isDimmed(key)) << key.toStdString();
     }
 
     support::NumberFormat format;
@@ -273,6 +284,24 @@
     EXPECT_EQ(clicked.front().front().toInt(), 4);
 }
 
+// The marking of a drive that is not a fixed disk keeps the order the user
+// chose, and the header still sorts the marked rows.
+TEST_F(ComparisonTableTest, MarkedRowsKeepTheirOrderAndStillSort)
+{
+    buildForSorting();
+    table->columnClick(1); // 64 KB first
+    table->markNotApplicable(handler);
+    expectNotApplicable({"64 KB", "32 KB", "16 KB", "08 KB", "04 KB", "02 KB"});
+    table->columnClick(1);
+    expectNotApplicable(keys);
+
+    // All texts of a value column are equal now: the rows stay where they are.
+    table->columnClick(3);
+    expectNotApplicable(keys);
+    EXPECT_EQ(table->sortKey(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // After header clicks no caption is cut: the table draws no sort arrow, and
 // each section leaves its caption the room the style lays text out in.
 TEST_F(ComparisonTableTest, HeaderClicksLeaveEveryCaptionWhole)
@@ -360,6 +389,18 @@
     EXPECT_EQ(name(1, 1), "Equivalent Drives, " + table->model()->index(1, 1).data().toString());
     EXPECT_EQ(name(1, 2), "Unused Space, 0.00 MB");
     EXPECT_EQ(name(1, 3), "% of Used"); // nothing used: no share
+
+    // A drive that is not a fixed disk: no row is its own, and "n/a" is read out.
+    table->markNotApplicable(handler);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(name(r, 0), "Cluster Size, " + keys[r] + ", Not the drive's own cluster size");
+        EXPECT_EQ(name(r, 1), "Equivalent Drives, n/a");
+        EXPECT_EQ(name(r, 2), "Unused Space, n/a");
+        EXPECT_EQ(name(r, 3), "% of Used, n/a");
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(face->tableInterface()->cellAt(r, c)->text(QAccessible::Description),
+                      "Not the drive's own cluster size");
+    }
 }
 
 // Ctrl+C and the context menu's "Copy" copy the whole table as shown: the
@@ -397,6 +438,23 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front()->text(), "&Copy");
     menu.front()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// The copy of a drive that is not a fixed disk says "n/a" where the table does.
+TEST_F(ComparisonTableTest, CopiesTheMarkingOfADriveWithoutFigures)
+{
+    buildForSorting();
+    table->setCopyHeading(QStringLiteral("Backup (D:)"));
+    table->markNotApplicable(handler);
+    QString expected = "Backup (D:)\n"
+                       "Cluster Size\tEquivalent Drives\tUnused Space\t% of Used\n";
+    for (const QString &key : keys)
+        expected += key + "\tn/a\tn/a\tn/a\n";
+    EXPECT_EQ(table->copyText(), expected);
+
+    QGuiApplication::clipboard()->clear();
+    table->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
@@ -470,6 +528,10 @@
     figures.usedBytes = 12'641'894'400;
     table->fillAfterSelection(figures, handler);
     EXPECT_EQ(shown()[0], (QStringList{"02 KB", "8", "1.234,50 MB", "10,00 %"}));
+
+    // The marking is no figure: it reads the same in every locale.
+    table->markNotApplicable(handler);
+    expectNotApplicable(keys);
 }
 
 } // namespace
